The spectral square, triangle and sawtooth generators play the wrong pitch when WaveBufferMilliSec is not 1000. A 1000 Hz square at 48000 samples per second comes out at 2000 Hz in a 500 ms block and at 500 Hz in a 2000 ms block. A 15000 Hz tone in a 500 ms block is silent, although the sampling rate can carry it. The block length should decide how many samples are returned, while _Frequency stays in hertz and the band limit follows the sampling rate. One-second blocks must keep the values they have today.

Period places harmonic h at bin h F of a spectrum with N points, where N is the length of the block. Bin j of an N-point spectrum means j cycles in N samples, so it equals j Hz only when N samples last one second. The function is handed the sampling rate, but it leaves that parameter unnamed and never uses it. The result is F cycles per block instead of F cycles per second.

Take a square of 1000 Hz at 48000 samples per second. With 1000 ms, N is 48000, the fundamental sits at bin 1000, and one cycle takes 48 samples, which is correct. With 500 ms, N is 24000, and the fundamental is still at bin 1000, so one cycle takes 24 samples and the tone sounds at 2000 Hz. With 2000 ms, N is 96000, one cycle takes 96 samples, and the tone sounds at 500 Hz.

The band limit goes wrong for the same reason. The present code computes top as n64 / 2 - 1 and compares it with F. In the 500 ms block top is 11999, so a 15000 Hz fundamental fails the comparison, K becomes 0, and the block carries no harmonic. At 48000 samples per second that frequency is well within the band. For the 1000 Hz square the same limit gives K = 11, where the sampling rate allows 23.

The TonePeriod type that Period is written for describes its result as one period of a waveform of F Hz at fs samples per second, for a block of N samples. It also allows a period whose length differs from the block: FrameTone reads S at ((shift + i) mod N) mod S.size(), and it counts just the first min(N, S.size()) values as part of the block. So Period does not have to return N samples. A tone of a whole number of hertz always repeats after fs samples, which makes one second a valid period for any block.

I therefore build the spectrum with fs points and leave the cutting or repeating to the frame. Bins are then 1 Hz apart, harmonic h belongs at bin h F as the code already writes it, and the limit becomes fs / 2 - 1. For the 500 ms example the fundamental completes 1000 cycles in 48000 samples, so a cycle takes 48 samples and the block holds the first 24000 of them. For 15000 Hz, top is 23999 and K is 1, so the tone is heard. For 2000 ms the second simply repeats once.

I considered keeping the N-point transform and moving the harmonics to bin h F N / fs. That works only when the division is exact. A 1 Hz tone in a 500 ms block makes half a cycle, and no single bin represents that. A second path would be needed for those cases, whereas the one-second spectrum covers them all. Reducing fs and F by their common divisor would give a shorter transform, but it would also change the arithmetic for one-second blocks, and those values should stay as they are.

For a one-second block the change has no effect on the samples. BlockLength is the ceiling of fs * milliSec / 1000, which is exactly fs for 1000 ms, so the line positions, the plan length and the loop bounds all have the same values as before. This matters because the application engine asks for one second at a time. The cost falls on short blocks, which now pay for a transform of a full second. I accept that, since the shorter transform produces the wrong tone.

When even the fundamental lies above the last bin, I return an empty vector before anything is allocated. At 48000 samples per second this happens for F = 24000, because top is 23999. The present lines set K to 0 and still run an inverse transform over a spectrum without harmonics. TonePeriod names the empty result as silence, and HarmonicTone is documented to leave just the offset for it, so the caller should get the same block. The early return also stops a rate too small to hold any harmonic before fs is converted to an unsigned length. A frequency of zero or less is documented as handled by HarmonicTone, so I add no second check for it.

The choice between the two inverse routes now depends on whether fs is even, not N. At 44100 samples per second a 125 ms block has 5513 samples, so today it takes the odd route, while the new lines use the even route with 44100 points. An odd sampling rate still goes through IDFTBluestein, with the mirror line at fs - j. The phase benefits as well: PhaseShift is declared in terms of fs / F, so 90 degrees at 1000 Hz is 12 samples, which is a quarter of a 48-sample cycle but half of today's 24-sample one.

A test should compare a 500 ms block of a 1000 Hz tone, without phase or burst, with the first half of the one-second block, at an amplitude and waveform whose peak normalisation does not differ between the two. It should check that a 2000 ms block repeats its first second, that 15000 Hz in 500 ms is not silent, and that 24000 Hz at 48000 leaves only the offset. An odd sampling rate with a block other than one second should be included to cover the second route. The comments that describe a spectrum of the block's length become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 // Square, triangle and sawtooth made from their line spectrum: the
-// harmonics are written into a spectrum of the block's length and turned
-// into samples by one inverse transform. The frame around it (phase
+// harmonics are written into the spectrum of one second, whose bins are
+// 1 Hz apart, and turned into samples by one inverse transform. A block of
+// any length is cut from that second or repeats it. The frame around it (phase
 // rotation, peak normalisation, burst gate, amplitude and offset) is the
 // one of the direct generators.
 #include <cstdint>
@@ -18,31 +19,41 @@
 
 // One struct with access to the engine's building blocks.
 struct TSpectralTone : TExFunctionLib {
-  // The block of N samples as one period: harmonic h at bin h F for
-  // h F <= N div 2 - 1, as (0, -A c_h) with its mirror (0, +A c_h) at bin
-  // N - h F, through the inverse transform.
-  static std::vector<long double> Period(SeriesKind kind, std::int64_t, std::int64_t F, std::size_t N) {
-    const auto n64 = static_cast<std::int64_t>(N);
-    const std::int64_t top = n64 / 2 - 1;
-    const std::int64_t K = top >= F ? top / F : 0;
-    const auto lines = krv::SeriesLines(kind, K, F, n64);
-    std::vector<long double> S(N);
-    if (N % 2 == 0) {
+  // One second of the tone as one period: harmonic h at bin h F for
+  // h F <= fs div 2 - 1, as (0, -A c_h) with its mirror (0, +A c_h) at bin
+  // fs - h F, through the inverse transform.
+  //
+  // A tone of a whole number of hertz repeats every fs samples, so this
+  // period serves a block of any length; the frame takes the first samples
+  // of it for a shorter block and repeats it for a longer one. A spectrum of
+  // the block's own length would have bins of fs / N Hz and shift the pitch
+  // of every block that is not one second long.
+  //
+  // Empty (silence) when even the fundamental lies above the last bin.
+  static std::vector<long double> Period(SeriesKind kind, std::int64_t fs, std::int64_t F, std::size_t) {
+    const std::int64_t top = fs / 2 - 1;
+    if (top < F) return {};
+    const std::int64_t K = top / F;
+    const auto lines = krv::SeriesLines(kind, K, F, fs);
+    const auto L = static_cast<std::size_t>(fs);
+    std::vector<long double> S(L);
+    if (L % 2 == 0) {
       // The spectrum of a real tone is conjugate-symmetric: the inverse
       // reads its lines where they are and writes the real samples only.
       std::vector<long double> im(static_cast<std::size_t>(K) + 1, 0.0L);
       for (const auto& [j, v] : lines) im[static_cast<std::size_t>(j / F)] = v;
-      krv::BluesteinPlan::Get(N / 2)->InverseOfLines(im.data(), im.size(), kind == SeriesKind::Sawtooth ? 1 : 2,
+      krv::BluesteinPlan::Get(L / 2)->InverseOfLines(im.data(), im.size(), kind == SeriesKind::Sawtooth ? 1 : 2,
                                                      static_cast<std::size_t>(F), S.data());
       return S;
     }
-    TProgressionComplex X(N, TComplex{0, 0});
+    // An odd sampling rate: the whole complex spectrum, lines and mirrors.
+    TProgressionComplex X(L, TComplex{0, 0});
     for (const auto& [j, v] : lines) {
       X[static_cast<std::size_t>(j)] = {0, -v};
-      X[static_cast<std::size_t>(n64 - j)] = {0, v};
+      X[static_cast<std::size_t>(fs - j)] = {0, v};
     }
     const TProgressionComplex Y = IDFTBluestein(X);
-    for (std::size_t i = 0; i < N; ++i) S[i] = Y[i].Real;
+    for (std::size_t i = 0; i < L; ++i) S[i] = Y[i].Real;
     return S;
   }
 
